The catalogue states some of its rules more than once. Which codes a product has, and how they are lower-cased, is written out both where an entry is built and where a product is compared with the held one. The lookup by id is repeated as well. When a product is stored again unchanged, `add` appends all its texts to `m_text` just to compare them and cut them off again, although `keeps` already answers that question. Please state each of these rules once, so that they cannot drift apart. Search results, their order and what counts as unchanged must stay the same.

Three pieces of knowledge are written twice here. `entryOf` and `keeps` both build an array of pointers to `product.value`, `product.sku` and `product.upc`, and both lower-case each code that is set. `find` and `add` both run `std::lower_bound` over `m_byId` with the pair of the id and 0, then check that the result is not the end and carries the id. Finally, `keeps` decides whether a held product equals a given one, and `add` decides the same thing again by its own method.

The third repetition is the most awkward one. `add` calls `entryOf` first, which appends the product's texts to `m_text`. It then compares category, `present` and the text of every field against the old entry. If all of them match, it resizes `m_text` back to `e.offset` and returns. The answer is right, but it is reached by changing the catalogue and undoing the change, and a reader has to check that the undo is complete.

The risk lies in future changes. If the treatment of codes changes in `entryOf` alone, `keeps` compares new texts with a rule that no longer produced the stored ones. It then reports a difference where there is none, or misses a real one. The lower-casing has to be the same on both sides, and at present only two similar loops ensure that.

I therefore want one function that turns a product into its three compared codes: lower-case UTF-8, with an unset code left unset. `comparedCodes` returns a `std::array` of three optional strings. The optional matters because an unset code and an empty one both have length 0 in an entry, and only the bit in `present` separates them. A plain string would lose that difference.

With this function, `entryOf` becomes simpler as well. Today it sets three bits of `present` in advance for the name fields, sets the code bits in one loop, and writes lengths and texts in a second loop. If `texts` holds optionals, the three names are simply set, the codes are moved in from position `Value`, and a single loop writes the bit, the length and the text of each field that is set. An `Entry` starts with zero lengths and a zero `present`, so skipping an unset field leaves exactly what the present code stores for it.

Take a product with id 7, the name "Café", the value "AB1", no SKU and an empty UPC. The present code stores "café", "Café", "cafe" and "ab1", with lengths 5, 5, 4, 3, 0 and 0, and sets every bit of `present` except the one for `Sku`, which gives 47. The new loop skips `Sku`, whose length stays 0, and visits `Upc`, which sets its bit and appends nothing. The result is again 47 with the same 17 bytes in the same order.

Moving the codes into `texts` relies on `Value`, `Sku` and `Upc` being numbered in a row. The present code relies on this too, through `Value + i`, and says so in a comment. I keep that comment beside the move, and the comment on `comparedCodes` names the same order, since the function fixes it.

For the lookup I want a helper that returns both the place in the sorted list and whether the id is there. `find` needs only the entry, but `add` also needs the insertion point for a new id, so having `add` call `find` would still leave a second binary search written out there. The helper, `idPlace`, is a template over the list because `find` is const and gets a const iterator, whereas `add` works on the mutable list. It can live in the unnamed namespace, so the class declaration stays as it is.

In `add`, asking `keeps(product)` first replaces the comparison and the undo. The two tests agree. Both require the id to be held, the same category, and the same codes set with equal lower-case texts. The old test also compares the `SortName` and `Folded` texts, but `entryOf` derives both from the name alone, so an equal `Name` makes them equal too. Nothing that counts as a change today stops counting as one.

Adding product 7 a second time shows the difference in method. Today `m_text` grows by 17 bytes, the six fields are found equal, and the string is cut back by 17 bytes. Under the new code `keeps` returns true and `add` returns before `m_text` is touched. If the product comes back with an empty SKU instead of none, the `Sku` bit is clear while the code has a value, so `keeps` returns false and the entry is replaced, just as the differing `present` causes today.

There is a small cost on the other side. A product that really changed is now looked up twice, and its codes may be lower-cased twice, once for `keeps` and once for `entryOf`. `keeps` stops at a differing category or name before it computes any code. These are a binary search and a few short strings, while the same call also runs a linear `std::find` over `m_order`, so I accept this.

I considered going further and letting `keeps` compare all six fields from one shared function. That would be shorter still, but it would compute `searchFolded` for each product that is compared, although the folded name cannot differ when the name is equal. Since `keeps` is probably asked about every product a download stores, I prefer to leave the name check as it is and share only the codes.

The order of steps in the rest of `add` has to survive. The entry is still built before any list changes. For a held id, its index still leaves `m_order` before `m_entries[index]` is overwritten, because its old place came from the old texts. For a new id, the index is the size of `m_entries` before the push, so it has to be computed ahead of `push_back`. No entry is inserted into `m_byId` between the lookup and the insertion, so the iterator stays valid.

Tests should pin down results, not the helpers. One can add the same product twice and check that the size and the search results do not change. Another can change only the case of a code and expect `keeps` to stay true, then turn an unset SKU into an empty one and expect it to be false until the product is added. A third can add a new id below, between and above the held ones and check with `keeps` and `keepsOnly` that every product is found. All of these should hold with the present code as well, which is the point of the change.

@@ -11,6 +11,7 @@
 #include "api/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace velk {
@@ -25,6 +26,29 @@
 bool holds(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The search key, SKU and UPC as the server compares them: in lower case, in the order of the
+// fields Value, Sku and Upc. An unset code stays unset, which keeps it apart from an empty one.
+std::array<std::optional<std::string>, 3> comparedCodes(const ProductCatalogue::Product &product)
+{
+    const std::optional<QString> *given[3] = {&product.value, &product.sku, &product.upc};
+    std::array<std::optional<std::string>, 3> codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (*given[i])
+            codes[i] = utf8((*given[i])->toLower());
+    return codes;
+}
+
+// Where the id stands in a list of (id, index) pairs sorted by id, or where it would be put in,
+// and whether it is there.
+template <typename Pairs>
+auto idPlace(Pairs &byId, qint64 id)
+{
+    // Index 0 makes this the smallest pair possible for the id, so the search lands on the id's
+    // own pair if there is one.
+    const auto place = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, std::uint32_t(0)));
+    return std::make_pair(place, place != byId.end() && place->first == id);
 }
 
 } // namespace
@@ -66,34 +90,29 @@
     // What the server compares: a column in lower case (its tolower()); the folded name is what
     // every accented spelling of a typed text comes down to.
     const QString lowered = product.name.toLower();
-    const std::optional<QString> *codes[3] = {&product.value, &product.sku, &product.upc};
-    std::string texts[kFields];
+    std::optional<std::string> texts[kFields];
     texts[SortName] = utf8(lowered);
     texts[Name] = utf8(product.name);
     texts[Folded] = utf8(searchFolded(lowered));
-    e.present = (1u << SortName) | (1u << Name) | (1u << Folded);
-    for (std::size_t i = 0; i < 3; ++i) {
+    // This needs Value, Sku and Upc to be numbered in a row, in the order of codes.
+    auto codes = comparedCodes(product);
+    std::move(codes.begin(), codes.end(), texts + Value);
+    for (std::size_t f = 0; f < kFields; ++f) {
         // An unset code gets length 0 just like an empty one; only its clear bit in present tells
         // them apart.
-        if (!*codes[i])
+        if (!texts[f])
             continue;
-        // Value + i needs Value, Sku and Upc to be numbered in a row, in the order of codes.
-        texts[Value + i] = utf8((*codes[i])->toLower());
-        e.present |= std::uint8_t(1u << (Value + i));
-    }
-    for (std::size_t f = 0; f < kFields; ++f) {
-        e.lengths[f] = std::uint32_t(texts[f].size());
-        m_text += texts[f];
+        e.present |= std::uint8_t(1u << f);
+        e.lengths[f] = std::uint32_t(texts[f]->size());
+        m_text += *texts[f];
     }
     return e;
 }
 
 const ProductCatalogue::Entry *ProductCatalogue::find(qint64 id) const
 {
-    // Index 0 makes this the smallest pair possible for the id, so the search lands on the id's
-    // own pair if there is one.
-    const auto byId = std::lower_bound(m_byId.begin(), m_byId.end(), std::make_pair(id, std::uint32_t(0)));
-    return byId != m_byId.end() && byId->first == id ? &m_entries[byId->second] : nullptr;
+    const auto [place, held] = idPlace(m_byId, id);
+    return held ? &m_entries[place->second] : nullptr;
 }
 
 // The lower-case and folded names follow from the name, so comparing the name covers all three.
@@ -103,11 +122,10 @@
     const Entry *e = find(product.id);
     if (!e || e->category != product.category || text(*e, Name) != utf8(product.name))
         return false;
-    const std::optional<QString> *codes[3] = {&product.value, &product.sku, &product.upc};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (has(*e, Field(Value + i)) != codes[i]->has_value())
-            return false;
-        if (*codes[i] && text(*e, Field(Value + i)) != utf8((*codes[i])->toLower()))
+    const auto codes = comparedCodes(product);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Field f = Field(Value + i);
+        if (has(*e, f) != codes[i].has_value() || (codes[i] && text(*e, f) != *codes[i]))
             return false;
     }
     return true;
@@ -192,27 +210,19 @@
 
 void ProductCatalogue::add(const Product &product)
 {
+    if (keeps(product)) // stored again as it was
+        return;
     const Entry e = entryOf(product);
-    auto byId = std::lower_bound(m_byId.begin(), m_byId.end(), std::make_pair(e.id, std::uint32_t(0)));
-    std::uint32_t index = 0;
-    if (byId != m_byId.end() && byId->first == e.id) {
-        index = byId->second;
-        const Entry &old = m_entries[index];
-        bool same = old.category == e.category && old.present == e.present;
-        for (std::size_t f = 0; same && f < kFields; ++f)
-            same = text(old, Field(f)) == text(e, Field(f));
-        if (same) { // stored again as it was: its texts just appended go
-            m_text.resize(e.offset);
-            return;
-        }
+    const auto [place, held] = idPlace(m_byId, e.id);
+    const std::uint32_t index = held ? place->second : std::uint32_t(m_entries.size());
+    if (held) {
         // The index leaves m_order before its entry is replaced: its place came from the old
         // texts, and the binary search below needs a list sorted by the current ones.
         m_order.erase(std::find(m_order.begin(), m_order.end(), index));
         m_entries[index] = e;
     } else {
-        index = std::uint32_t(m_entries.size());
         m_entries.push_back(e);
-        m_byId.insert(byId, {e.id, index});
+        m_byId.insert(place, {e.id, index});
     }
     // The comparison reads m_entries by index, so the new entry has to be stored there already.
     const auto at = std::lower_bound(m_order.begin(), m_order.end(), index, [this](std::uint32_t a, std::uint32_t b) {
